Some HTTP error answers do not tell the client what happened. Statuses 402, 406, 407, 421, 425, 426, 451, 506, 508, 510 and 511 have a standard reason phrase, yet we report them as "Unknown". An AbortError raised with an empty reason carries no text, so both what() and reason() are empty. Please give those eleven statuses their standard phrases. An empty reason should become the status number followed by its phrase, such as "406 Not Acceptable", in both what() and reason(). Reasons that have text must stay exactly as they are, and codes without a standard phrase stay "Unknown".

Two gaps in this code lead to the same poor result, which is an error answer that does not explain itself. The first is in the switch that returns the reason phrases. The second is in the AbortError constructor, which accepts an empty reason and stores it. I want to close them together, because the text I would use for an empty reason comes from that same switch, and it is only as good as the phrases found there.

The switch goes from 401 straight to 403, from 405 to 408, from 417 to 422, from 424 to 428, and from 431 to 500. Near the end it has 505 and 507 but neither 506 nor 508, and after 507 only the default remains, which returns "Unknown". The header promises the standard phrase of a status code, and "Unknown" only for codes without one. For 406 that promise is broken: the standard phrase is "Not Acceptable", but the function returns "Unknown". The server sets the reason of its response message from this function, so the wrong text does not stay inside the program.

The missing error statuses that have a standard phrase are 402, 406, 407, 421, 425, 426, 451, 506, 508, 510 and 511. I give each of them its own case, placed in numeric order like the existing ones. 418 is different, because it is reserved and has no phrase of its own. It should keep falling to the default, and a short comment beside 417 will say so. Otherwise the next reader may take the gap for an oversight.

The constructor passes `reason` to the Error base and then moves it into `reason_`. Nothing looks at its content. Several callers build the reason from another exception's what(), for example when a request body cannot be decoded, and one takes it from the message field of an error body. Neither source guarantees any text. If the string is empty, what() and reason() are both empty, and reason() is documented as the client-facing text.

Take AbortError(406, "") as an example. At present what() and reason() are both "", and the phrase for the status is "Unknown", so neither source of text helps. Afterwards both accessors give "406 Not Acceptable", and the phrase alone is "Not Acceptable". AbortError(404, "Not Found"), which the router throws for an unmatched path, gives "Not Found" from both accessors before and after, because its reason is not empty.

I considered using the bare phrase for an empty reason. That works for 406, but for a status such as 499 the message would be just "Unknown", which is hardly better than nothing. Putting the number in front gives "499 Unknown", which still identifies the answer. It also avoids comparing the phrase with "Unknown" to detect a missing one, a test that would tie the constructor to the exact default text. I also rejected refusing an empty reason with an exception: the constructor runs while another failure is being reported, and a second error would hide the first.

The substitution belongs in a small helper in the anonymous namespace, since no other file needs it. It receives the status and the reason, returns a non-empty reason untouched, and otherwise joins the number and the phrase. The constructor has to use it twice, once for the base class and once for `reason_`. The base is initialised first, so the first call must copy `reason` and only the second may move it. The comment above the constructor already explains that order and needs to mention the substitution as well. Initialising `reason_` from what() would save a call, but what() is a C string, so a reason with an embedded null character would be cut short where today it is kept whole.

The condition is strictly that the string is empty. A reason made only of spaces is still passed on as given, because deciding which texts are meaningful is not this constructor's business. The error kind cannot change either, since errorKindForStatus receives only the status. The code, the headers and the stored status are initialised as before. The signature stays the same, so existing throw sites and derived classes compile unchanged.

Tests should pin down the eleven phrases by value, and check that 418 and 499 still give "Unknown". For the constructor, I would check that what() and reason() are both "406 Not Acceptable" for 406 with an empty reason, and both "499 Unknown" for 499. Another case should pass an ordinary reason and expect it back unaltered. That one matters most, because nearly all throw sites probably supply their own text.

One point still has to be checked: whether an existing test depends on an empty reason staying empty, or on "Unknown" for one of the eleven statuses. I think both are unlikely, since the second would contradict the header. The summary at the top of the source file should also mention that the phrases now serve a second purpose, because it describes how the parts of the file relate to each other.

@@ -3,7 +3,8 @@
  * errors that end a request with a status. Going from kind to status is a plain index into the
  * table, which is why its order is checked at compile time. Going from status to kind is a scan of
  * the same rows, and the AbortError constructor uses it to choose the kind of its base class. The
- * reason phrases are a separate switch that does not depend on the table.
+ * reason phrases are a separate switch that does not depend on the table; an AbortError that is given
+ * an empty reason takes its text from there.
  */
 #include "support/http/abort_error.h"
 
@@ -40,6 +41,14 @@
 }
 static_assert(rowsFollowTheKinds(), "one rendering row per error kind, in the order of the enumeration");
 
+// The text of an abort error. An empty reason would leave the client without any explanation, so the
+// status and its phrase stand in for it: 406 gives "406 Not Acceptable". The number keeps the text
+// useful for a status without a phrase: 499 gives "499 Unknown".
+std::string reasonOrStatusText(int status, std::string reason) {
+    if (!reason.empty()) return reason;
+    return std::to_string(status) + " " + reasonPhrase(status);
+}
+
 }  // namespace
 
 // There is no range check: `kind` must be one of the enumerators. The reference points into static
@@ -58,12 +67,12 @@
     return status < 500 ? ErrorKind::invalidInput : ErrorKind::internal;
 }
 
-// The base class is initialised first, so `reason` is handed to it unmoved and moved into reason_
-// only afterwards.
+// The base class is initialised first, so `reason` is copied for it and moved only afterwards, for
+// reason_. Both take the same substitute for an empty reason, so what() and reason() agree.
 AbortError::AbortError(int status, std::string reason, HeaderList headers, std::optional<std::string> code)
-    : Error(errorKindForStatus(status), reason, std::move(code)),
+    : Error(errorKindForStatus(status), reasonOrStatusText(status, reason), std::move(code)),
       status_(status),
-      reason_(std::move(reason)),
+      reason_(reasonOrStatusText(status, std::move(reason))),
       headers_(std::move(headers)) {}
 
 // The result is a string literal and never null, so callers can build a std::string from it
@@ -100,12 +109,18 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -126,18 +141,27 @@
             return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        // 418 is reserved and has no standard phrase, so it is left to the default.
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
         case 423:
             return "Locked";
         case 424:
             return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
         case 428:
             return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -150,8 +174,16 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
         case 507:
             return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
